On a grid whose open cells form loops, SolveMaze returns whichever path its search meets first, and that path can be longer than necessary. The solution length and the other solution figures measured from that path then reflect the search order and not the maze. SolveMaze should return a shortest path from the entrance to the exit on every grid, with or without loops. If several paths are equally short, any of them will do. A maze with only one path must keep the path it has today, and an unreachable exit must still give an empty result.

SolveMaze is a depth-first search with one stack. It pushes the neighbours of a cell in the order up, left, right, down, so the way down is popped first and the way right second. A cell is marked in reachedBy as soon as it is pushed, and the loop stops when the exit is marked. The comment above the search admits the consequence: the path is the shortest when the open cells form a tree, but on other grids it is only some path.

The cause is that nothing in the search knows how long a route is. Once the way down has been taken, the search follows it to its end before it comes back to a cell pushed earlier. If that route joins the good one near the exit, it marks the shared cells first and the walk back follows it. This matters because MeasureMaze copies the size of the given path into SolutionLength and counts its rooms and decisions along the same path, so a needless detour makes the maze look harder than it is.

A concrete grid shows it. Take 7 by 7 cells, with the entrance at (1, 0) and the exit at (5, 6). Row 1 is open from x = 1 to 5, and column 5 is open from there down to the exit. A second route goes down column 1 to (1, 5), right to (3, 5), up to (3, 3), right to (5, 3), and down column 5. Everything else is wall. The present search pushes (2, 1) and then (1, 2), pops (1, 2), and stays on the second route until the exit is marked. It returns 15 cells, although the route along row 1 has 11.

The plainest remedy is a breadth-first search with a queue. It would be correct, but it gives up the preference for steps towards the exit and spreads evenly in every direction, so it tends to visit most of the cells that are no farther from the entrance than the exit is. I would rather keep the sense of direction that the present code has and add only what is needed for the length to be right.

The grid makes that cheap. Without walls, the fewest steps between two cells are the sum of the differences in X and Y. A step towards the exit lowers that distance by one, so the best total still possible is unchanged. A step away raises it by one and also costs a step itself, so the best total rises by exactly two. A total therefore only ever stays or grows by two, and two stacks can replace a priority queue: direct holds the arrivals that fit the current length, and detour holds those that need two steps more. When direct runs empty, the two are swapped and length grows by 2. When both are empty, the exit cannot be reached and the result is empty, as before.

The moment of marking has to change as well. A cell may first be seen by a step away from the exit and later by a step towards it that belongs to a shorter route. If it were marked when pushed, the worse arrival would win. So each waiting entry carries the cell together with the Step that leads to it, and reachedBy is written only when the entry is taken from direct. A later entry for the same cell is skipped. The first arrival taken is a shortest one, because entries are taken in order of their total, and for a given cell the total fixes the number of steps already made.

On the 7 by 7 grid, length starts at 4 + 6 = 10. The search still goes down column 1 first and reaches (3, 5), but the step up to (3, 4) goes to detour. The entry for (2, 1) is still in direct, so the search continues along row 1 and down column 5 to the exit without any swap. The result has 11 cells. If (2, 1) is a wall, the route with two steps up is the only one: length goes to 12 and then to 14, and the path has the same 15 cells that the present search finds there.

I do not want to decide the direction from the kind of step alone. Right is usually towards the exit, but the exit lies at x = W - 2, so on a grid whose last column is open, a step right from x = W - 2 leads away and a step left from the last column leads back. Comparing the distance of the neighbour with that of the current cell gets these cases right without a special rule. It needs only a small helper, which also supplies the starting value of length.

Since length is now known when the search ends, the walk back no longer has to grow a vector and reverse it. The path has length + 1 cells and can be filled from the last to the first, following the same cases of reachedBy. The chain of steps has exactly that many cells, because the total of the entry that reached the exit equals the steps really made, the distance left there being zero. The loop therefore writes the entrance into the first place and ends.

For callers, a maze made by MakeMaze has a single path, so the batch run and the JPEG writers get the same cells as today. The signature stays, and the header only says that the path need not be the shortest on a grid with loops. That remains a valid, weaker promise, and its wording can be tightened separately.

The cost is worth a look. A cell is still settled at most once, but with loops it can wait more than once, since it can be pushed by each neighbour settled before it. In a maze without loops each cell is pushed only by the one it is reached from. However, the search now sets aside routes that turn away from the exit until the direct ones are used up, so on a winding maze it may settle more cells than the depth-first search does. The existing benchmark of SolveMaze is the place to check that.

A test should pin down the 7 by 7 grid with 11 cells, and the same grid with (2, 1) closed and 15 cells, which exercises both swaps. A grid with an open last column should cover the steps around x = W - 2, and a grid with a blocked exit should give an empty path. For small grids with loops, comparing the size of the path with a plain breadth-first count would check the general claim. On grids with several shortest paths, a test should check the length and that the steps join up, and not the exact cells.

@@ -2,6 +2,7 @@
 #include "maze/MazeSolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessarin {
 
@@ -9,6 +10,17 @@
 
 // How a cell was reached, for walking back from the exit.
 enum Step : std::uint8_t { NotReached, FromAbove, FromLeft, FromRight, FromBelow, Start };
+
+// An entry of the search that waits to be taken: a cell and the step that leads to it.
+struct Arrival {
+    MazeCell Cell;
+    Step By = NotReached;
+};
+
+// The fewest steps from one cell to another, were there no walls.
+std::int32_t StepsBetween(MazeCell from, MazeCell to) {
+    return std::abs(to.X - from.X) + std::abs(to.Y - from.Y);
+}
 
 } // namespace
 
@@ -20,47 +32,66 @@
     if (grid.At(entrance.X, entrance.Y) != OpenCell || grid.At(exit.X, exit.Y) != OpenCell)
         return {};
 
-    // A depth-first search from the entrance that tries the ways towards the exit (down, then
-    // right) first. Each reached cell keeps the step it was reached by, one byte, and the stack
-    // holds coordinates, so no index is ever divided back. The path found is the shortest, as the
-    // open cells of a MakeMaze maze form a tree; on other grids it is a path, not always the shortest.
+    // A search from the entrance that finds a shortest path on every grid, with loops or without.
+    // `length` is the number of steps of the paths being tried, at first the distance without
+    // walls. A step towards the exit keeps to that length; a step away from it costs two more,
+    // itself and the one that makes up for it. So two stacks are enough to take the arrivals in
+    // order of length: `direct` for those within `length`, `detour` for those two steps longer.
+    // Of the ways towards the exit, down is tried before right. Each reached cell keeps the step
+    // it was reached by, one byte, and the stacks hold coordinates, so no index is ever divided back.
     std::vector<Step> reachedBy(static_cast<std::size_t>(w) * h, NotReached);
-    std::vector<MazeCell> stack;
-    stack.reserve(64);
-    reachedBy[static_cast<std::size_t>(entrance.Y) * w + entrance.X] = Start;
-    stack.push_back(entrance);
+    std::vector<Arrival> direct;
+    std::vector<Arrival> detour;
+    direct.reserve(64);
+    detour.reserve(64);
+    direct.push_back({entrance, Start});
+    std::int32_t length = StepsBetween(entrance, exit);
     const std::size_t goal = static_cast<std::size_t>(exit.Y) * w + exit.X;
-    while (!stack.empty() && reachedBy[goal] == NotReached) {
-        const MazeCell cell = stack.back();
-        stack.pop_back();
+    while (reachedBy[goal] == NotReached) {
+        if (direct.empty()) {
+            // No path of `length` steps is left to try.
+            if (detour.empty())
+                return {};
+            direct.swap(detour);
+            length += 2;
+        }
+        const Arrival arrival = direct.back();
+        direct.pop_back();
+        const MazeCell cell = arrival.Cell;
+        // With loops a cell can wait more than once; the first arrival taken is a shortest one.
+        Step& reached = reachedBy[static_cast<std::size_t>(cell.Y) * w + cell.X];
+        if (reached != NotReached)
+            continue;
+        reached = arrival.By;
+        const std::int32_t ahead = StepsBetween(cell, exit);
         const auto visit = [&](std::int32_t x, std::int32_t y, Step step) {
             if (x < 0 || y < 0 || x >= w || y >= h)
                 return;
             const std::size_t index = static_cast<std::size_t>(y) * w + x;
-            if (grid.MazeCells[index] == OpenCell && reachedBy[index] == NotReached) {
-                reachedBy[index] = step;
-                stack.push_back({x, y});
-            }
+            if (grid.MazeCells[index] != OpenCell || reachedBy[index] != NotReached)
+                return;
+            const bool towardsExit = StepsBetween({x, y}, exit) < ahead;
+            (towardsExit ? direct : detour).push_back({{x, y}, step});
         };
         visit(cell.X, cell.Y - 1, FromBelow);
         visit(cell.X - 1, cell.Y, FromRight);
         visit(cell.X + 1, cell.Y, FromLeft);
         visit(cell.X, cell.Y + 1, FromAbove);
     }
-    if (reachedBy[goal] == NotReached)
-        return {};
-
-    std::vector<MazeCell> path;
-    for (MazeCell cell = exit;;) {
-        path.push_back(cell);
+    // `length` steps join one cell more than that; the walk back fills them in from the last.
+    std::vector<MazeCell> path(static_cast<std::size_t>(length) + 1);
+    MazeCell cell = exit;
+    for (auto place = path.rbegin(); place != path.rend(); ++place) {
+        *place = cell;
         switch (reachedBy[static_cast<std::size_t>(cell.Y) * w + cell.X]) {
         case FromAbove: --cell.Y; break;
         case FromLeft: --cell.X; break;
         case FromRight: ++cell.X; break;
         case FromBelow: ++cell.Y; break;
-        default: std::reverse(path.begin(), path.end()); return path;
+        default: break; // Start: the entrance, the last cell to fill in.
         }
     }
+    return path;
 }
 
 MazeFigures MeasureMaze(const MazeGrid& grid, const std::vector<MazeCell>& solution) {
